ORVAMODEM_CancelQueue should end the requests a queue has when the call is made. Today it also cancels requests that arrive while it is still working. A reader or writer that submits again as soon as its request is cancelled therefore loses the new request too, and can keep the cancellation going for as long as it resubmits. Please have purge and error abort leave such arrivals in place to be served normally. ORVAMODEM_CancelAllIrps, which the close, power and removal paths use, must keep cancelling late arrivals as it does now.

ORVAMODEM_CancelQueue takes the cancel spin lock and loops while the queue is not empty. On each turn it reads the tail through Queue->Blink and passes that request to ORVAUSB_CancelIrpLocked. Once the list is empty, it cancels whatever *Current points to. The loop has no notion of which requests were there when it began: it stops only when it finds the list empty.

That matters because the lock is not held throughout. ORVAUSB_CancelIrpLocked receives the address of irql, and a cancel routine has to release the cancel spin lock before it completes its request, so the lock is almost certainly dropped and taken again around each cancellation. In that gap another thread, or the completion itself, can submit a new request. New requests join at the tail, which is exactly where the loop looks next.

Take a queue with R0 current and R1 and R2 waiting, and suppose the owner of R2 submits R3 as soon as R2 completes. Under the present lines the order is R2, R3, R1, R0: the newcomer is cancelled before a request that was there first. If R3's owner submits R4 in the same way, R4 goes next, and R1 is not reached until the resubmitting stops. A purge is meant to drop what is outstanding, so both the lost request and the open-ended loop are wrong there.

The slot has the same weakness. If R0 completes by itself while the loop has the lock released, a newcomer can become current. The final test only asks whether *Current is non-null, so it cancels that newcomer as well.

I want to fix the set of waiting requests at the moment the lock is first taken. Counting the entries and cancelling that many would not work, because the tail may be a newcomer, and a waiting request may leave the list by another route in the meantime. Walking from the head has the same trouble with the count. Moving the waiting requests onto a local list head is cleaner: the loop then runs until that private list is empty, and arrivals gather on the real queue, which the loop does not look at.

The move needs no walk over the entries. Inserting the local head at the tail of the ring and then removing the old head leaves the same entries in the same order on the new head, and the old head is reinitialized as an empty queue. With an empty queue the local head ends up linked to itself, so the loop does nothing. Unlink joins an entry's neighbours and needs no queue head, so a cancel routine can take its request off the local list just as it does off the queue. The local head lives on the stack, which is safe because the loop ends only when the list is empty, with the lock held, so no entry still points at it on return.

For the slot I remember *Current when the lock is first taken and cancel at the end only if the slot still holds that pointer. The comparison does not dereference the remembered pointer, so it is harmless if that request has already completed. The one imprecise case is an IRP that completes and is reused at the same address for a new request in the same slot; it would be cancelled, which is what happens today. The current request still goes last, and the detached requests can no longer be started by its completion, since they are not on the queue.

ORVAMODEM_CancelAllIrps needs the opposite rule. The open_close, power and removal code call it, and there a request left behind could wait on a device that is going away. Whether those paths already refuse new requests by then would have to be checked, so I keep their behaviour exactly: the loop works on the live queue and the slot is cancelled whatever it holds. A file-local routine with a SpareArrivals argument serves both, and ORVAMODEM_CancelQueue keeps its signature, so purge.cpp and error_abort.cpp need no change.

With the new lines, the example gives R2, R1, R0 as cancelled. R3 stays on the queue and is started or left waiting behind R0 according to how R0 ends. Through ORVAMODEM_CancelAllIrps the same sequence still cancels R3. When nothing arrives during the call, the two rules cancel the same requests in the same order: last waiting first, then the current one. The ReadIntervalState update stays as it is; if a new read has taken the slot, CurrentRead is non-null and the state is left alone.

A test should submit a request from the completion of a cancelled one and check that it survives ORVAMODEM_CancelQueue, that every request present beforehand ends with STATUS_CANCELLED, and that the survivor is later started. A second case should run the same submission through ORVAMODEM_CancelAllIrps and expect the newcomer to be cancelled. An empty queue with only a current request, and a queue with neither, are worth pinning too, because they exercise the move on an empty ring.

@@ -2,7 +2,8 @@
  * The port's request queues: start or queue, the next request, completion of the current request
  * by the last of its holders, and cancellation. A request whose cancel routine has already started
  * is left to that routine: the paths here take the routine back with an atomic exchange, and only
- * the side that gets it completes the request.
+ * the side that gets it completes the request. Cancelling one queue spares the requests that arrive
+ * during the call; cancelling the whole port does not.
  */
 #include <port/queues.h>
 
@@ -27,7 +28,8 @@
     return stack->MajorFunction == IRP_MJ_WRITE ? stack->Parameters.Write.Length : 0;
 }
 
-/* Takes a request off its queue so that a later unlink of it changes nothing. */
+/* Takes a request off the list it is on, its queue or the private list of a cancellation, so that a
+ * later unlink of it changes nothing. */
 VOID Unlink(PIRP Irp)
 {
     RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
@@ -212,34 +214,58 @@
     IoCompleteRequest(irp, IO_SERIAL_INCREMENT);
 }
 
-/* A waiting request without a cancel routine is being cancelled already: it is only unlinked. */
-VOID ORVAMODEM_CancelQueue(PDEVICE_OBJECT DeviceObject, SerialIrpQueue *Queue, PIRP *Current)
+/* Cancels the waiting requests, last first, then the current one. The lock is dropped around each
+ * cancellation, so new requests may arrive meanwhile: with SpareArrivals they are left alone, and
+ * without it they are cancelled too. A waiting request without a cancel routine is being cancelled
+ * already: it is only unlinked. */
+static VOID CancelRequests(PDEVICE_OBJECT DeviceObject, SerialIrpQueue *Queue, PIRP *Current, BOOLEAN SpareArrivals)
 {
     PortExtension *port = PortOf(DeviceObject);
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    while (!IsListEmpty(Queue)) {
+    SerialIrpQueue detached;
+    SerialIrpQueue *waiting = Queue;
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    const PIRP first = *Current;
+    if (SpareArrivals) {
+        // Linking the new head in and the old one out hands over all entries in their order, and
+        // an empty queue gives an empty list. Arrivals then join the queue, not this list.
+        InsertTailList(Queue, &detached);
+        RemoveEntryList(Queue);
+        InitializeListHead(Queue);
+        waiting = &detached;
+    }
+    while (!IsListEmpty(waiting)) {
         // The tail is read anew on each turn, and the loop ends because each request leaves the
         // list, through its cancel routine or the unlink below.
-        PIRP last = IrpOfEntry(Queue->Blink);
+        PIRP last = IrpOfEntry(waiting->Blink);
         if (!ORVAUSB_CancelIrpLocked(last, &irql))
             Unlink(last);
     }
-    // Cancelled after the waiting ones, so that its completion does not start one of them.
-    if (*Current != NULL)
+    // Cancelled after the waiting ones, so that its completion does not start one of them. Another
+    // request than the first in the slot has arrived since. The first may be gone by now, so its
+    // pointer is only compared.
+    if (*Current != NULL && (!SpareArrivals || *Current == first))
         ORVAUSB_CancelIrpLocked(*Current, &irql);
     if (port != NULL && port->CurrentRead == NULL)
         port->ReadIntervalState = READ_INTERVAL_CANCELLED;
     IoReleaseCancelSpinLock(irql);
 }
 
+/* Ends what the queue holds at the time of the call; a request that arrives later is served. */
+VOID ORVAMODEM_CancelQueue(PDEVICE_OBJECT DeviceObject, SerialIrpQueue *Queue, PIRP *Current)
+{
+    CancelRequests(DeviceObject, Queue, Current, TRUE);
+}
+
 VOID ORVAMODEM_CancelAllIrps(PortExtension *Port)
 {
     PDEVICE_OBJECT device = Port->DeviceObject;
-    ORVAMODEM_CancelQueue(device, &Port->WriteQueue, &Port->CurrentWrite);
-    ORVAMODEM_CancelQueue(device, &Port->ReadQueue, &Port->CurrentRead);
-    ORVAMODEM_CancelQueue(device, &Port->PurgeQueue, &Port->CurrentPurge);
-    ORVAMODEM_CancelQueue(device, &Port->MaskQueue, &Port->CurrentMask);
+    // The port is closing, powering down or going away, so late arrivals are not spared: nothing
+    // may be left to serve them.
+    CancelRequests(device, &Port->WriteQueue, &Port->CurrentWrite, FALSE);
+    CancelRequests(device, &Port->ReadQueue, &Port->CurrentRead, FALSE);
+    CancelRequests(device, &Port->PurgeQueue, &Port->CurrentPurge, FALSE);
+    CancelRequests(device, &Port->MaskQueue, &Port->CurrentMask, FALSE);
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     // The wait request has no list, so it is cancelled here by itself.
